The General Parameter window tests never change pargen.xml while the window is open. If another program or a checkout rewrites the document in that time, saving must not silently replace those values, yet a regression there would go unnoticed. Please cover saving after such a change: the user is asked once, with the document named. Agreeing writes the window's values and closes it; declining keeps the file and shows its values in the open window. A file rewritten with identical bytes must raise no question, and neither must cancelling after a change.

The comment at the top of these tests lists what they cover: the table of documents, a malformed document, cancelling, a missing project folder and the labels. None of these is a document that changes between the moment the window reads it and the moment the user presses bitbtn1. That is the case where a mistake costs the user data, because a save writes all five elements and would replace everything another program had just stored.

The program already has a rule for this. TFpargen holds a LoadedDocument, which remembers a hash of the file's bytes. The mayOverwrite function declared with it is described as asking the user, naming the file, when those bytes have changed. If the user keeps the file's values, the window shows them instead of writing. I infer that bitbtn1 goes through that check, since the header describes it as the check behind "OK". The handler is worth a glance before I rely on it, but the tests should pin the described behaviour and need no change to the window.

I want one table-driven test with three rows, because the steps are the same each time: store a document, show the window, edit a value, rewrite the file, and click bitbtn1. Only the rewritten bytes, the user's answer and the outcome differ. Separate functions would repeat that setup three times, and extra columns in the existing load and save table would burden rows that have nothing to do with it. MessageRecorder already has an answer field that defaults to "No", so the test can choose either reply without a modal box.

The stored document has Ser_Baud 3, Ser_Par 1, Can_Type 0, Can_Baud 2 and RTR 0. The test moves the serial baud list to index 0, so a save should produce 0, 1, 0, 2, 0. The competing document is 7, 2, 1, 8, 1, which differs from both in every element: no value in it matches the edited window. A mixture of the two documents, or a save that goes the wrong way, therefore cannot pass the byte comparison.

With the competing document on disk and the answer "Yes", I expect one question, the bytes for 0, 1, 0, 2, 0 in the file and a hidden window. With "No", I expect one question, the file still holding 7, 2, 1, 8, 1, and a visible window showing 115200 and B. The cases present today exercise neither outcome, so a window that skipped the question and simply saved would satisfy them.

The third row rewrites the file with the bytes it already had. The comparison is by content, so this is no change, and the save should go ahead with zero questions. The answer is set to "No" in that row on purpose: if the window did ask, the save would be refused and the byte comparison would fail along with the count. For the question's text I only check that it contains pargen.xml, because the exact wording is not what matters here and may reasonably be improved later.

Cancelling is the other side of the same rule. It writes nothing, so there is nothing to confirm, even when the file has changed. The cancel test ends with the window showing the reloaded 9600 and A, which is a convenient point to continue from: rewrite the file, press bitbtn2 again, and check that no question was recorded and that the new bytes are still there. This needs a MessageRecorder alive from the start of that test, so its check covers the first cancel as well. The existing checks stay as they are.

The opening comment has to mention the new case. It also says MessageRecorder catches what the window reports, which becomes too narrow once a test relies on it to answer a question, so I will word that sentence to include questions. I am leaving out files created or deleted while the window is open; they are further ways for a document to change and can become rows of their own if wanted.

@@ -4,8 +4,9 @@
  * bitbtn1 writes the values back and accepts the window. Every test first resolves the paths of a
  * run whose last project is Alpha, so the document lies in PROJECTS/Alpha. The table-driven test
  * pairs each input document with what the window shows and the exact bytes it then writes. The
- * other tests cover a malformed document, cancelling, a missing project folder and the labels tied
- * to the lists. MessageRecorder catches what the window reports to the user.
+ * other tests cover a document rewritten while the window is open, a malformed document,
+ * cancelling, a missing project folder and the labels tied to the lists. MessageRecorder catches
+ * what the window reports to the user and answers what it asks.
  */
 #include "gui_support.h"
 
@@ -175,6 +176,45 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    void documentRewrittenWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten"); // put on disk while the window is open
+        QTest::addColumn<bool>("overwrite");       // the user's answer, if asked
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("saves");
+        // The same bytes are no change, so the save goes ahead although the answer would be "No".
+        QTest::newRow("same bytes") << saved("3", "1", "0", "2", "0") << false << 0 << true;
+        QTest::newRow("changed, overwrite") << saved("7", "2", "1", "8", "1") << true << 1 << true;
+        QTest::newRow("changed, keep") << saved("7", "2", "1", "8", "1") << false << 1 << false;
+    }
+
+    void documentRewrittenWhileOpen()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, saves);
+        ExeFolder exe;
+        const AppPaths paths = projectAlpha(exe);
+        const QString file = QStringLiteral("PROJECTS/Alpha/pargen.xml");
+        exe.write(file, saved("3", "1", "0", "2", "0"));
+        MessageRecorder messages;
+        messages.answer = overwrite;
+        TFpargen window(paths);
+        window.show();
+        window.findChild<QComboBox*>(QStringLiteral("CB_Ser_Baud"))->setCurrentIndex(0);
+        exe.write(file, rewritten);
+        window.findChild<QPushButton*>(QStringLiteral("bitbtn1"))->click();
+        QTEST(int(messages.questions().size()), "questions");
+        for (const QString& question : messages.questions())
+            QVERIFY(question.contains(QStringLiteral("pargen.xml")));
+        // A save writes the edited values and closes; otherwise the window stays open and shows
+        // the values of the file, which keeps its bytes.
+        QCOMPARE(exe.read(file), saves ? saved("0", "1", "0", "2", "0") : rewritten);
+        QCOMPARE(window.isVisible(), !saves);
+        QCOMPARE(shownBy(window).serBaud, QString::fromLatin1(saves ? "1200" : "115200"));
+        QCOMPARE(shownBy(window).canType, QString::fromLatin1(saves ? "A" : "B"));
+    }
+
     void brokenDocumentIsReportedAndDefaultsShown()
     {
         ExeFolder exe;
@@ -201,6 +241,7 @@
     {
         ExeFolder exe;
         const AppPaths paths = projectAlpha(exe);
+        MessageRecorder messages;
         const QByteArray document = saved("3", "1", "0", "2", "0");
         exe.write(QStringLiteral("PROJECTS/Alpha/pargen.xml"), document);
         TFpargen window(paths);
@@ -218,6 +259,12 @@
         window.show();
         QCOMPARE(shownBy(window).serBaud, QStringLiteral("9600"));
         QCOMPARE(shownBy(window).canType, QStringLiteral("A"));
+        // Cancelling writes nothing, so it asks nothing even when the file changed meanwhile.
+        const QByteArray changed = saved("7", "2", "1", "8", "1");
+        exe.write(QStringLiteral("PROJECTS/Alpha/pargen.xml"), changed);
+        window.findChild<QPushButton*>(QStringLiteral("bitbtn2"))->click();
+        QCOMPARE(messages.questions(), QStringList());
+        QCOMPARE(exe.read(QStringLiteral("PROJECTS/Alpha/pargen.xml")), changed);
     }
 
     void saveIntoMissingFolderKeepsTheWindowOpen()
